The code that copies a file's data and the code that relays console output each contain their own loop to finish a partial write. Writing a small text file and sending commands to ip instead make a single write and compare its count with the length. A partial write of a text file is therefore reported as a failure, with an error text that the write did not set. All four should follow one rule: keep writing until everything is out, and fail only when a write makes no progress. Apart from partial writes, results and messages should stay as they are.

Four places here need the same thing, a buffer written completely to a descriptor, and they reach it in two ways. copy_data and copy_console_output both advance a done counter through nearly identical loops. write_text and run_ip call write once and treat any count other than the full length as failure. A reader has to check each place separately to see what happens when write accepts only part of the data.

The two loops do not agree either. copy_data gives up when write returns a negative value, while copy_console_output also gives up on zero. A zero result for a non-empty buffer would leave done unchanged in copy_data, so that loop would call write again with the same arguments. I do not expect the kernel to return zero there for an ordinary file, but the two loops have no reason to differ, and stopping is the safer rule.

The single-call form has a more practical weakness in write_text. Take a text of 6000 bytes where the first write accepts 4096. Today 4096 is compared with 6000, rc becomes -1, and the message prints strerror(errno), although a write that returns a positive count does not set errno. The text after the colon is then whatever an earlier call left behind. With a shared loop, a second write asks for the remaining 1904 bytes. If it succeeds, fchmod runs and rc is 0. If the file system is full, that call returns -1 with ENOSPC, and the message names the real cause.

So I want one small function, write_all, which takes the descriptor, the data and the length, and returns 0 or -1 like the int helpers beside it. It belongs directly above copy_data, ahead of all four users. I considered keeping the loops and only repairing write_text, but that would add a third copy of the same loop. I also considered having it return the number of bytes written, as write does. Every one of these callers only asks whether everything went out, so a count would bring back the comparison with a cast that I want to remove.

With the inner loop gone, copy_data reduces to a read loop that runs while read returns a positive count. After it, n is either 0 at end of file, which gives 0, or negative, which gives -1, the same results as the two separate checks today. For a source of 70000 bytes, and assuming read fills the buffer, the first pass handles 65536 bytes, the second 4464, and the third read returns 0 and ends the copy, exactly as now.

In run_ip the condition pid > 0 must stay in front of the write, because after a failed fork there is nobody to read the commands. The result becomes a plain status called sent, and the failure test checks whether it is negative. If ip exits before taking all its input, the parent's read end is already closed, so a further write should fail with EPIPE, and the function still reports the failure as it does today. This relies on SIGPIPE being ignored at that point, which is probably so, but the present single write depends on it as well. The descriptor is still closed before waitpid, so ip sees end of input.

copy_console_output keeps its early return when read gives nothing, and then returns whether write_all succeeded. It already stopped on zero and on negative results, so its behaviour does not change, including when part of the output was written before an error. A length of zero also needs care: write_text may be given an empty text, and today a zero count equals a zero length and counts as success. In write_all the loop body does not run and the result is 0, so the file is still created and still gets its mode.

I would not convert other writes in the program without looking at each one, since kernel control files probably need their whole value in one call, and a loop would be wrong there. A test should pin down three things: a descriptor that accepts data in pieces receives every byte in order, a failure after a partial write returns -1 with that failure's errno, and a zero length succeeds.

@@ -181,22 +181,27 @@
     return fchmodat(dir, path, mode, 0);
 }
 
+// Writes all len bytes of data to out, in as many calls as it takes; -1
+// when a call fails or writes nothing.
+int write_all(int out, const char *data, size_t len)
+{
+    for (size_t done = 0; done < len;) {
+        ssize_t w = write(out, data + done, len - done);
+        if (w <= 0)
+            return -1;
+        done += (size_t)w;
+    }
+    return 0;
+}
+
 int copy_data(int in, int out)
 {
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0)
-            return 0;
-        if (n < 0)
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+        if (write_all(out, buf, (size_t)n) < 0)
             return -1;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, (size_t)(n - done));
-            if (w < 0)
-                return -1;
-            done += w;
-        }
-    }
+    return n < 0 ? -1 : 0;
 }
 
 // Copies the host file src to path (relative to dir) with the given mode;
@@ -226,8 +231,7 @@
 int write_text(int dir, const char *path, const char *text, mode_t mode)
 {
     int fd = openat(dir, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    size_t len = strlen(text);
-    int rc = fd < 0 || write(fd, text, len) != (ssize_t)len || fchmod(fd, mode) < 0 ? -1 : 0;
+    int rc = fd < 0 || write_all(fd, text, strlen(text)) < 0 || fchmod(fd, mode) < 0 ? -1 : 0;
     if (rc < 0)
         say("cannot write %s in the box: %s", path, strerror(errno));
     if (fd >= 0)
@@ -548,12 +552,11 @@
         _exit(127);
     }
     close(p[0]);
-    size_t len = strlen(commands);
-    ssize_t w = pid > 0 ? write(p[1], commands, len) : -1;
+    int sent = pid > 0 ? write_all(p[1], commands, strlen(commands)) : -1;
     close(p[1]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        w != (ssize_t)len) {
+        sent < 0) {
         say("network set-up failed (ip exit %d) in:\n%s", WIFEXITED(status) ? WEXITSTATUS(status) : -1, commands);
         return -1;
     }
@@ -807,13 +810,7 @@
     ssize_t n = read(b->from_console, buf, sizeof buf);
     if (n <= 0)
         return false;
-    for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(STDOUT_FILENO, buf + done, (size_t)(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+    return write_all(STDOUT_FILENO, buf, (size_t)n) == 0;
 }
 
 void copy_window_size(const box *b)
